The line probe's projection test passes even when a segment's recorded window path stops short of where its visible part really ends. It should fail if visible points run past either end of the path, because the judge relies on those ends being right.

The test projects sampled points of each segment into the window and skips those outside it. It then checks two things: that `across`, the distance from the line through `windowFrom` and `windowTo`, stays within 0.01, and that some visible point comes within 0.5 of each end. The first check treats the path as an infinite line, and the second only asks that the projection passes near each end. Neither notices a projection that carries on past an end while it is still inside the window.

Suppose a segment is really visible from (0, 100) to (200, 100), but its `windowTo` is recorded as (150, 100). Every visible point has `across` equal to 0, and the samples near x = 150 bring `nearestToTo` well under 0.5, so the present test passes. The judge treats lit pixels away from every segment as smearing, so such a short path could probably make a correct GL look as if it drops lines. A picture painted from the same recorded ends would not reveal the mistake either.

I measure each visible point's position along the path as well as its distance across it, and keep the lowest and highest positions. They must lie between -1 and `length + 1`. In the example, `highest` comes out near 200 against a limit of 151, so the test fails; with `windowTo` at (200, 100) the limit is 201 and it passes. Requiring the ends to sit on the window border would be simpler, but it would be wrong for the segment that lies wholly inside the window.

The one-pixel allowance leaves room for ends that are rounded, or given at a pixel's centre rather than its edge. The nearest-point checks have to stay, since they catch a path recorded too long, and they also fail when no sample is visible at all, a case in which the new bounds hold trivially. Because `dx`, `dy` and the path length do not depend on the sample, I compute them once per segment, before the sampling loop. The bounds are checked after the loop, so a bad path reports how far the points overrun instead of stopping at the first stray sample.

@@ -42,7 +42,11 @@
     for (const ProbeSegment& segment : probeSegments) {
         const double* a = segment.windowFrom;
         const double* b = segment.windowTo;
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double length = std::hypot(dx, dy);
         double nearestToFrom = 1e9, nearestToTo = 1e9;
+        // How far along the path, from its first end, the visible points reach.
+        double lowest = 1e9, highest = -1e9;
         for (int i = 0; i <= 1000000; ++i) {
             const double t = i / 1e6;
             double eye[3];
@@ -56,14 +60,19 @@
             if (x < 0 || x > probeSize || y < 0 || y > probeSize) {
                 continue;
             }
-            const double dx = b[0] - a[0], dy = b[1] - a[1];
-            const double across = ((x - a[0]) * dy - (y - a[1]) * dx) / std::hypot(dx, dy);
+            const double across = ((x - a[0]) * dy - (y - a[1]) * dx) / length;
             ASSERT_NEAR(across, 0, 0.01) << "t = " << t;
+            const double along = ((x - a[0]) * dx + (y - a[1]) * dy) / length;
+            lowest = std::fmin(lowest, along);
+            highest = std::fmax(highest, along);
             nearestToFrom = std::fmin(nearestToFrom, std::hypot(x - a[0], y - a[1]));
             nearestToTo = std::fmin(nearestToTo, std::hypot(x - b[0], y - b[1]));
         }
         EXPECT_LT(nearestToFrom, 0.5);
         EXPECT_LT(nearestToTo, 0.5);
+        // Nothing visible lies past either end, give or take a pixel.
+        EXPECT_GE(lowest, -1);
+        EXPECT_LE(highest, length + 1);
     }
 }
 
